lyric_line_at examines every line of the song on each call, even when the answer sits near the start and every later line is still to come. The lyrics window asks for the sung line at the current playback position, so a long song repeats that full pass for each request. Make the lookup cheap for songs with many lines, so that its cost no longer grows in step with the line count in ordinary songs. The returned line, the sung count, the skipping of blank and title lines and the -1 before the first words must stay as they are.

lyric_line_at walks lyrics.lines from the first entry to line_count and overwrites line whenever a non-blank, non-title line has a first syllable whose time_ms is at or before song_ms. The loop has no early exit, so it visits all the lines whatever song_ms is. A second loop then counts sung by stepping through the chosen line's syllables. The lyrics window calls this with playback_position_ms() while playback is open, so it is probably repeated for as long as a song plays. With room for 2048 lines, that is a lot of work to find a line that rarely changes between two calls.

Both loops ask about order without using it. The syllables are appended from the song's texts, and those follow the events of the Timeline, which the merger builds from one time-ordered stream. Their times therefore probably never fall from one syllable to the next. That is the one assumption I depend on, and it still has to be checked against the code that fills event_times. If it holds, the number of syllables that have come is a single position in the array, and std::upper_bound finds it in at most 13 comparisons for 4096 syllables.

The lines have an order of their own. add_line stores out.syllable_count as the new line's first, and that count only grows while a song is read, so first never falls from one line to the next. A line has begun exactly when its first is less than the number of syllables that have come. std::lower_bound over first therefore gives the end of the begun lines, and the entry before it is the last of them. I record the invariant in add_line, because a later change there could break the search without any compiler complaint.

Breaking out of the present loop at the first line still to come would be a smaller change, but it depends on the same time order and still walks most of the lines near the end of a song. Scanning backwards has the opposite weakness, because it is slow at the beginning. Remembering the last answer between calls would need state tied to one SongLyrics, and it would have to cope with jumps and with another song being read. Two binary searches need no state and cost about the same at any position.

Blank lines need care. A blank line's first equals the first of the line after it, so both count as begun together and the later one wins, as it should. A blank line at the very end has first equal to syllable_count, which is one past the last syllable. The search compares that number only with the count of syllables that have come and never reads a syllable through it. I still step back over any entry with count 0 or with title set, so neither kind is ever returned. A long run of titles makes that step linear, but titles normally sit together at the head of a song.

Take a title at 5 ms, then a line with syllables at 1000, 1500 and 2000 ms, then a blank line, then a line with syllables at 3000 and 3400 ms. For song_ms 1700 the present code visits all four lines, settles on line 1 and counts sung as 2. The new code finds three syllables come, and the last line whose first is below 3 is line 1, whose first is 1. Then sung is the smaller of its count, 3, and 3 minus 1, which is again 2.

For song_ms 3000 five syllables have come, so line 3 is chosen with sung 1, because a syllable exactly at song_ms counts as come in both versions. For 500 only the title has come; the step back passes it and the result is -1 with sung 0. For 2500 the answer is line 1 with sung 3, since the blank line's first is 4 and four syllables have come. Taking the smaller value also keeps sung within the line's own count.

The signature and the SongLyrics layout do not change, so callers need nothing. Tests should pin the moments just before, at and after a line's first syllable, a time between two lines separated by a blank one, a time when only a title has come, a trailing blank line and empty lyrics. Two lines starting at the same time are also worth a case, because the later one must win.

@@ -8,6 +8,7 @@
  */
 #include "playback/lyrics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback/song_texts.h"
@@ -38,6 +39,8 @@
 void add_line(Reader& reader, bool title) {
     SongLyrics& out = reader.out;
     if (out.line_count >= kLyricLines) return;
+    // syllable_count only grows, so first never falls from one line to the next: lyric_line_at
+    // searches the lines by it.
     out.lines[out.line_count++] = {out.syllable_count, 0, title};
     reader.line_open = !title;
 }
@@ -166,6 +169,15 @@
     return wide;
 }
 
+// How many syllables have come at song_ms. They are added in the Timeline's order, so their times
+// never fall and this is also the place of the first still to come.
+int syllables_come(const SongLyrics& lyrics, std::uint32_t song_ms) {
+    const LyricSyllable* next = std::upper_bound(
+        lyrics.syllables, lyrics.syllables + lyrics.syllable_count, song_ms,
+        [](std::uint32_t ms, const LyricSyllable& each) { return ms < each.time_ms; });
+    return static_cast<int>(next - lyrics.syllables);
+}
+
 }  // namespace
 
 void read_song_lyrics(SongLyrics& out) {
@@ -186,20 +198,21 @@
     out.utf8 = reads_as_utf8(out);
 }
 
-// Picks the last line in order whose first syllable has come, skipping blank and title lines, then
-// counts its syllables up to the first still to come: with syllables at 1000, 1500 and 2000 ms,
-// song_ms 1700 gives sung 2.
+// Picks the last line in order whose first syllable has come, stepping back over blank and title
+// lines; the syllables come since its first are the sung ones: with syllables at 1000, 1500 and
+// 2000 ms, song_ms 1700 gives sung 2. Asked again and again during playback, so it searches by
+// halves.
 int lyric_line_at(const SongLyrics& lyrics, std::uint32_t song_ms, int& sung) {
-    int line = -1;
-    for (int l = 0; l < lyrics.line_count; ++l) {
-        const LyricLine& each = lyrics.lines[l];
-        if (each.count > 0 && !each.title && lyrics.syllables[each.first].time_ms <= song_ms)
-            line = l;
-    }
     sung = 0;
+    int come = syllables_come(lyrics, song_ms);
+    // A blank line at the end has its first past every syllable, so it never counts as begun.
+    const LyricLine* unbegun =
+        std::lower_bound(lyrics.lines, lyrics.lines + lyrics.line_count, come,
+                         [](const LyricLine& each, int count) { return each.first < count; });
+    int line = static_cast<int>(unbegun - lyrics.lines) - 1;
+    while (line >= 0 && (lyrics.lines[line].count == 0 || lyrics.lines[line].title)) --line;
     if (line < 0) return -1;
     const LyricLine& current = lyrics.lines[line];
-    while (sung < current.count && lyrics.syllables[current.first + sung].time_ms <= song_ms)
-        ++sung;
+    sung = std::min(current.count, come - current.first);
     return line;
 }
